The node helper tests leave part of the helper header unchecked. Nothing here exercises the ancestor test, the transform of one node expressed in another node's frame, or the two filters that decide which nodes a subtree walk visits. The service case compares only the display list and the render-group registry, which can both be null for a service that is not started, so a lookup that finds nothing could still pass. Please cover these helpers with small hand-worked cases, and check that the service lookup finds the registered service, drops it once unregistered, and finds its replacement.

The header comment promises node type names, level-of-detail names, the skeleton helpers and the service accessors. NodeHelpers.h also declares GetRelativeTransform, IsAncestorOf, cNodeKindFilter, cNodeKindMaskFilter and the inline SGNodesSystem, and none of these has a check here. A wrong composition order or an off-by-one in the upward walk would go unnoticed, so I want each of them covered by answers that can be worked out on paper.

The service case has a quieter weakness. It registers a cSceneGraphSystem and then expects GetDisplayList() to equal service->GetDisplayList(), and the same for the render-group registry. The service makes both objects at its start, and this test only registers it. Both sides are therefore probably null, and a lookup that returned no service would give null as well. The two equalities would hold in either situation, although a broken lookup is exactly what they should catch.

The service pointer itself is the value that separates the two situations. With the service registered, SGNodesSystem() has to answer service.get(), which is never null. I considered starting the service so that its members exist, but that would pull class registration and the resource manager into a small test. Asking for the service directly is cheaper and more precise, and the two existing comparisons stay as they are.

The accessor also keeps its answer until the framework's service table changes, so a stale cache is the likeliest fault. I check that SGNodesSystem() is null right after UnregisterService, then register a second service and expect that one. The first service is still held by its reference pointer at that moment, so the second cannot reuse its address and the comparison is meaningful. The second is unregistered before JQSetFrameWork(nullptr), so the global state still ends up empty. I use EXPECT_TRUE for the second registration, because a failure there should still reach the line that clears the global pointer.

IsAncestorOf is documented as walking up from the second node's parent. The test that already calls FindSkeletonRoot has a suitable tree at hand, so the ancestor checks belong beside those calls. They cover a skeleton ancestor reached through a plain group, the scene node, a descendant given as the ancestor, a node compared with itself, a node on another branch, and a node outside any tree. The self case matters most, because a loop that starts at the node rather than at its parent would answer true for knee and knee.

The filters need nodes that differ in kind. I could look for an interface id that only some node classes answer, but then the test would rest on how those classes are related. A small subclass of cTransformNode that answers one extra id in IsA is clearer: the kind is known only to this test, and every other id goes to the base class. This relies on the filter asking the node's virtual IsA, which is what its description says.

I would rather observe the filters through a real walk than compare the number that Test returns. The walk is what callers depend on, and it shows both that unwanted nodes are left out and that their children are still reached. The Visited function collects the nodes of a pre-order walk from GetSubtree. Its range is local while the filter belongs to the caller, so the filter outlives the walk that uses it.

For the walk I take root with the children left and right, outer and inner in a chain under left, and aside under right. Only outer, inner and aside have the test kind. AddChild puts a new child first, so right comes before left and the kind filter should visit aside, outer, inner. None of root, left and right appears in the result, yet all three marked nodes are found below them. A filter that dropped the whole subtree of an unwanted node would give an empty result instead.

The mask filter starts from the same tree. Mask bits have meanings elsewhere, so I write bit 31 as false on all six nodes first, which keeps the expectation independent of what the constructors set. With no bit set the result is again aside, outer, inner. Setting the bit on inner leaves aside and outer. Setting it on left as well leaves only aside, and this is the important step: left is not of the wanted kind, but its bit must still hide the matching node outer below it.

GetRelativeTransform must undo the other node's rotation as well as its translation. With translations alone, a plain subtraction of world positions would pass, so hip carries a half turn about Z. That turn sends (x, y, z) to (-x, -y, z) whichever way positive angles run, and cQuaternion(0, 0, 1, 0) states it without any trigonometric rounding. Root is at (1, 0, 0) and hip at (0, 1, 0) inside it, so knee at (0, 0, 3) and hand at (6, 6, 6) under hip have the world positions (1, 1, 3) and (-5, -5, 6).

Hand in knee's frame is a good example. Subtracting the world positions gives (-6, -6, 3), and undoing the half turn gives (6, 6, 3) with no rotation left, which agrees with the two local positions. Hand in root's frame is (-6, -5, 6) with the half turn, because root is not turned. The reverse query gives (-6, -5, -6), again with a half turn. The two answers differ in the sign of z, so swapping the arguments inside the helper would be noticed. Knee in hip's frame and hand in its own frame complete the set.

I compare these results with RigidTransformsNearlyEqual rather than exact equality. The inverse of the half turn is the quaternion with all its signs flipped, apart from the zeros, and that describes the same rotation; the helper accepts this and its own test stands just above. Its translation tolerance of 0.01 is far smaller than any wrong answer here, where errors come in whole units. The two comments that describe the file's coverage have to name the new subjects, and the walk results need the vector header.

@@ -1,5 +1,7 @@
-// Node type names, level-of-detail names, the skeleton helpers and the
-// service accessors.
+// Node type names, level-of-detail names, the skeleton helpers, the tree
+// relations, the subtree-walk filters and the service accessors.
+#include <vector>
+
 #include "framework/core/JQFrameWork.h"
 #include "scenegraph/core/SGSystem.h"
 #include "scenegraph/materials/NameTable.h"
@@ -10,10 +12,11 @@
 namespace {
 
 // Checks the node helpers against small cases with answers worked out by hand. Names are compared
-// as strings, while the skeleton cases build a little tree through Bone and then ask for its root
-// and its table of bone transforms. The service case installs a framework, registers a scene-graph
-// service and takes both away again, since the accessors answer through global state that must be
-// left empty.
+// as strings, while the skeleton cases build a little tree through Bone and then ask for its root,
+// its table of bone transforms, its ancestors, the place of one node in another's frame and the
+// nodes a filtered walk visits. The service case installs a framework, registers one scene-graph
+// service after another and takes all of it away again, since the accessors answer through global
+// state that must be left empty.
 TEST(NodeHelpers, TypeAndLevelNames) {
   EXPECT_STREQ(NodeTypeName(0), "TransformNode");
   EXPECT_STREQ(NodeTypeName(7), "SceneNode");
@@ -34,6 +37,21 @@
   }
 }
 
+// A kind only cTestKindNode answers, so that a filter can tell it from the nodes around it.
+constexpr uint32 kTestKind = 0x7E57A11D;
+class cTestKindNode final : public cTransformNode {
+ public:
+  bool IsA(uint32 iid) override { return iid == kTestKind || cTransformNode::IsA(iid); }
+};
+
+// The nodes a pre-order walk from the node visits through the filter, in order.
+std::vector<cCompositionTreeNode*> Visited(cCompositionTreeNode* from, cNodeFilter& filter) {
+  std::vector<cCompositionTreeNode*> nodes;
+  cNodeRange range;
+  for (from->GetSubtree(range, false, &filter); !range.AtEnd(); range.Next()) nodes.push_back(range.Get());
+  return nodes;
+}
+
 class SkeletonTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -68,6 +86,12 @@
   EXPECT_EQ(FindSkeletonRoot(loose.get()), nullptr) << "the scene node (bone id 0) is no skeleton root";
   cJQRefPtr<cTransformNode> alone = Bone(nullptr, 5, {});
   EXPECT_EQ(FindSkeletonRoot(alone.get()), nullptr);
+  EXPECT_TRUE(IsAncestorOf(hip.get(), knee.get())) << "through the plain group";
+  EXPECT_TRUE(IsAncestorOf(scene.get(), knee.get())) << "up to the scene node";
+  EXPECT_FALSE(IsAncestorOf(knee.get(), hip.get())) << "a descendant";
+  EXPECT_FALSE(IsAncestorOf(knee.get(), knee.get())) << "a node is not its own ancestor";
+  EXPECT_FALSE(IsAncestorOf(group.get(), foreign.get())) << "another branch";
+  EXPECT_FALSE(IsAncestorOf(root.get(), alone.get())) << "outside any tree";
 
   cRigidTransform table[4];
   for (auto& t : table) t.mvTranslation = {-9, -9, -9};
@@ -79,6 +103,34 @@
   EXPECT_EQ(table[1].mvTranslation, cVector3(10, 1, 0));
   EXPECT_EQ(table[2].mvTranslation, cVector3(10, 1, 3)) << "through the plain group";
   EXPECT_EQ(table[3].mvTranslation, cVector3(-9, -9, -9)) << "beyond the size, and under another root";
+}
+
+// The tree is root > left > outer > inner, with right > aside also under root; outer, inner and
+// aside are of the test kind. AddChild puts a new child first, so a walk meets right before left.
+TEST_F(SkeletonTest, KindFiltersChooseTheNodesOfAWalk) {
+  using tNodes = std::vector<cCompositionTreeNode*>;
+  auto root = Bone(nullptr, 0, {});
+  auto left = Bone(root.get(), 1, {});
+  auto right = Bone(root.get(), 2, {});
+  cJQRefPtr<cTransformNode> outer(new cTestKindNode());
+  cJQRefPtr<cTransformNode> inner(new cTestKindNode());
+  cJQRefPtr<cTransformNode> aside(new cTestKindNode());
+  ASSERT_TRUE(left->AddChild(outer.get()));
+  ASSERT_TRUE(outer->AddChild(inner.get()));
+  ASSERT_TRUE(right->AddChild(aside.get()));
+  cNodeKindFilter kind(kTestKind);
+  EXPECT_EQ(Visited(root.get(), kind), (tNodes{aside.get(), outer.get(), inner.get()}));
+
+  // The bit is written on every node, so that nothing depends on what a new node carries.
+  constexpr uint32 kBit = 31;
+  for (cTransformNode* n : {root.get(), left.get(), right.get(), outer.get(), inner.get(), aside.get()})
+    n->SetMaskBit(kBit, false);
+  cNodeKindMaskFilter masked(kBit, kTestKind);
+  EXPECT_EQ(Visited(root.get(), masked), (tNodes{aside.get(), outer.get(), inner.get()}));
+  inner->SetMaskBit(kBit, true);
+  EXPECT_EQ(Visited(root.get(), masked), (tNodes{aside.get(), outer.get()}));
+  left->SetMaskBit(kBit, true);
+  EXPECT_EQ(Visited(root.get(), masked), (tNodes{aside.get()})) << "a node of another kind hides its subtree";
 }
 
 TEST(NodeHelpers, RigidTransformsNearlyEqual) {
@@ -97,6 +149,32 @@
     EXPECT_EQ(RigidTransformsNearlyEqual(a, c.b), c.equal) << c.b.mvTranslation.x;
 }
 
+// The half turn about Z takes (x, y, z) to (-x, -y, z), so under the turned hip the world positions
+// are (1,1,3) for knee and (-5,-5,6) for hand.
+TEST_F(SkeletonTest, RelativeTransformsUndoTheOtherNodesFrame) {
+  const cQuaternion turn(0, 0, 1, 0);
+  auto root = Bone(nullptr, 0, {1, 0, 0});
+  auto hip = Bone(root.get(), 1, {0, 1, 0});
+  hip->SetRotation(turn);
+  auto knee = Bone(hip.get(), 2, {0, 0, 3});
+  auto hand = Bone(hip.get(), 3, {6, 6, 6});
+  struct Case {
+    cTransformNode* a;
+    cTransformNode* b;
+    cRigidTransform expected;
+  };
+  for (const Case& c : {Case{knee.get(), hip.get(), {{0, 0, 3}, cQuaternion()}},
+                        Case{hand.get(), knee.get(), {{6, 6, 3}, cQuaternion()}},
+                        Case{hand.get(), root.get(), {{-6, -5, 6}, turn}},
+                        Case{root.get(), hand.get(), {{-6, -5, -6}, turn}},
+                        Case{hand.get(), hand.get(), {{0, 0, 0}, cQuaternion()}}}) {
+    cRigidTransform out;
+    GetRelativeTransform(out, c.a, c.b);
+    EXPECT_TRUE(RigidTransformsNearlyEqual(out, c.expected))
+        << out.mvTranslation.x << " " << out.mvTranslation.y << " " << out.mvTranslation.z;
+  }
+}
+
 TEST(NodeHelpers, ServiceAccessorsFollowTheRunningService) {
   EXPECT_EQ(GetDisplayList(), nullptr);
   EXPECT_EQ(GetRenderGroupRegistry(), nullptr);
@@ -106,7 +184,15 @@
   ASSERT_TRUE(framework.RegisterService(service.get()));
   EXPECT_EQ(GetDisplayList(), service->GetDisplayList());
   EXPECT_EQ(GetRenderGroupRegistry(), service->GetRenderGroupRegistry());
+  // The service is not started, so both members may be null; only the service itself shows that
+  // the lookup found it.
+  EXPECT_EQ(SGNodesSystem(), service.get());
   framework.UnregisterService(service.get());
+  EXPECT_EQ(SGNodesSystem(), nullptr);
+  cJQRefPtr<cSceneGraphSystem> second(new cSceneGraphSystem());
+  EXPECT_TRUE(framework.RegisterService(second.get()));
+  EXPECT_EQ(SGNodesSystem(), second.get()) << "looked up again after the table changed";
+  framework.UnregisterService(second.get());
   // The global pointer refers to a local framework, so it is cleared before that goes out of
   // scope.
   JQSetFrameWork(nullptr);
